Several audio manager tests repeat the same set-up and checks. The missing-music test duplicates the table of missing clips, and the broken recipe is checked by a separate copy of the same assertions. The M key test spells out its expectations once per press, and the second copy leaves out the music setting. The loudness tests all reduce a measured level to its RMS themselves. Please remove this repetition so that the cases cannot drift apart. No existing check may be lost. Plain missing music should also be held to exactly one log line, and the second key press to the music setting.

The repetition here is of two kinds. Some of it is only noise, such as the same play call with the same three arguments. The rest has already let two copies of a check differ from each other. The second kind is the better reason to act, because a reader cannot tell whether such a difference is intended.

The clearest case is the M key test. After the first press it checks `muteAllSound`, `sfx`, `music`, both `mute` flags and the saved text. After the second press it checks the same things except `Data::state().music`. The comment above the test says that each press sets the effects and music settings to match, so the missing line looks like an oversight and not a decision.

I can write the two presses as one loop over `on`, with the values true and then false. The test starts with all sound off, so the first press must give `on` as true and the second must give false. Each expectation then follows from `on`: `muteAllSound` is `!on`, `sfx` and `music` are `on`, and both sources have `mute` equal to `!on`. The text looked for in the save is "SFX true" or "SFX false" accordingly.

With values, the second press under the present lines requires `muteAllSound` true, `sfx` false and both sources muted, and it would pass even if `music` stayed true. In the loop, the pass with `on` false also requires `music` to be false. This is one of the places where the tests become stricter, and it pins down only what the test's own comment already promises.

The loop also makes the `pressM` lambda unnecessary, because the tap is then written in one place anyway. The four frames with a manual `Update` after each must stay as they are. They are what shows that a single tap switches only once, since an even number of switches would cancel out. A `SCOPED_TRACE` tells which press failed, which the separate blocks used to show through their line numbers.

The second duplicate is the test for missing music. It plays "Test/Nothing", expects no source and looks for "Music not found: Audio/Music/Test/Nothing_MSC" in the log. The table of missing clips does exactly this for plain effects, bundled effects, positioned effects and bundled music. Plain music is simply the row that the table lacks.

As a row, plain music also gets the table's check that the log holds exactly one line. Today a manager that logged the right line and then a second one would pass the music test, because `Contains` is satisfied by the first line. In the table, `log.lines().size()` would be 2 and the case would fail. The four existing rows already hold their plays to one line, and the plain music call probably reports through the same code, so I expect the row to pass.

The broken recipe after the table is the same pattern once more: no source, one line, and a fragment that the line must contain. "Broken_SFX.synth" fits the `line` field, because the loop only calls `Contains` and does not compare whole lines. The comment on why the manager must not add its own "not found" moves to the row, since that reason is specific to this case.

The separate music test also checks that `musicAudioSources` is empty after the failure. That check has to survive, so it goes beside the one for `effectsAudioSources` after the loop. Both lists are then checked after all the rows, including the bundled music and the broken recipe. The last check, that a positioned sound without an object gives none, stays where it is. It only looks at the returned pointer, so it does not need the log capture that was alive around it.

For loudness, `Listen` returns an `AudioLevel` and takes a frame count that defaults to 15. The distance test passes 15 explicitly, which is the default, and the mix test relies on the default. Both take `.rms()` of the result straight away. So neither the parameter nor the returned structure earns its place, and a `Loudness` that returns the RMS as a float says what these tests want. If a later test needs the pitch or the side of a sound, it can call `AudioLevel::Measure` itself, or the helper can be widened again.

The measurement itself must not change. It still runs 2 frames to get past the device's fades, clears the capture, runs 15 frames and measures what was captured. I hold the device in a local reference, which replaces the `audio()` accessor that the old helper goes through three times. Whether any test uses `audio()` directly still has to be checked, but a leftover call would fail to compile and could not go unnoticed. The ratios and the bounds 0.001 and 0.05 in the mix test stay exactly as they are.

The endless sounds are the smallest piece. The test of named operations starts three tones and one piece of music with a volume of 1.0f and a loop count of -1, and the mix and M key tests start the same sounds. In these tests the loop count is only set-up, so `PlayEndlessTone` and `PlayEndlessMusic` can say it in words. Both return the plain `AudioSource*`, so a caller can put it in a `Ref` or use it directly, as the tests do now.

I do not want to push these two helpers into every call with a count of -1. The test of volumes and mutes starts one music source at 1.0f and another at 0.5f, and the pair reads better with both calls written out. A helper with optional volume and loop arguments would only be the manager's own call under another name.

I also considered a shared helper that takes a play call and an expected line, used by both the table and the music test. That would keep two tests with one purpose, while the table already is that helper. The result to watch for is that every old expectation still has a counterpart: the two empty lists, the single log line for the broken recipe, the muted start before the first press, and the saved text after each press. The only additions are the stricter checks that come from sharing the same assertions.

@@ -52,15 +52,19 @@
         "Test/Tone [#MinDistance:5.0, #MaxDistance:12.0]\r\n"
         "SoundSet_End\r\n";
 
-    eng::AudioSystem& audio() { return *engine->System<eng::AudioSystem>(); }
-    // The mix over the next stretch of frames.
-    eng::AudioLevel Listen(int frames = 15) {
+    // The loudness of the mix over the next stretch of frames, both channels together.
+    float Loudness() {
+        eng::AudioDevice& device = engine->System<eng::AudioSystem>()->device();
         engine->RunFrames(2);  // past the device's short fades
-        // Drops what was mixed so far, so the level is that of the requested frames alone.
-        audio().device().ClearCapture();
-        engine->RunFrames(frames);
-        return eng::AudioLevel::Measure(audio().device().captured(), audio().device().sampleRate());
-    }
+        // Drops what was mixed so far, so the loudness is that of the frames below alone.
+        device.ClearCapture();
+        engine->RunFrames(15);
+        return eng::AudioLevel::Measure(device.captured(), device.sampleRate()).rms();
+    }
+    // An effect and a piece of music at full volume that play until stopped, for the tests that
+    // only need something to be playing.
+    eng::AudioSource* PlayEndlessTone() { return manager->PlaySFX("Test/Tone", 1.0f, -1); }
+    eng::AudioSource* PlayEndlessMusic() { return manager->PlayMusic("Test/Short", 1.0f, -1); }
     eng::GameObject* Speaker(const eng::Vec3& at) {
         eng::GameObject* g = eng::GameObject::Create("Speaker");
         g->transform().SetPosition(at);
@@ -128,14 +132,6 @@
     }
 }
 
-TEST_F(AudioManagerTest, MissingMusicGivesNoneAndSaysWhichFile) {
-    eng::LogCapture log;
-    EXPECT_EQ(manager->PlayMusic("Test/Nothing"), nullptr);
-    EXPECT_TRUE(log.Contains("Music not found: Audio/Music/Test/Nothing_MSC"));
-    // A failed play must leave no entry behind.
-    EXPECT_TRUE(manager->musicAudioSources.empty());
-}
-
 TEST_F(AudioManagerTest, VolumesMutesAndStopsActOnEveryLiveSource) {
     eng::AudioSource* a = manager->PlayMusic("Test/Short", 1.0f, -1);
     eng::AudioSource* b = manager->PlayMusic("Test/Short", 0.5f, -1);
@@ -214,10 +210,10 @@
 // A name can stand for several sources at once. The operations by name act on the one started
 // last, and when that is gone the one before it takes its place.
 TEST_F(AudioManagerTest, NamedOperationsTakeTheNewestLiveSourceOfThatClip) {
-    eng::Ref<eng::AudioSource> first = manager->PlaySFX("Test/Tone", 1.0f, -1);
-    eng::Ref<eng::AudioSource> second = manager->PlaySFX("Test/Tone", 1.0f, -1);
-    eng::Ref<eng::AudioSource> third = manager->PlaySFX("Test/Tone", 1.0f, -1);
-    eng::Ref<eng::AudioSource> music = manager->PlayMusic("Test/Short", 1.0f, -1);
+    eng::Ref<eng::AudioSource> first = PlayEndlessTone();
+    eng::Ref<eng::AudioSource> second = PlayEndlessTone();
+    eng::Ref<eng::AudioSource> third = PlayEndlessTone();
+    eng::Ref<eng::AudioSource> music = PlayEndlessMusic();
     EXPECT_EQ(manager->GetSFX("Tone"), third.Get());
     EXPECT_EQ(manager->GetSFX("Test/Tone"), third.Get()) << "a group in front is ignored";
     // Effects and music are kept in separate lists, and a name is looked up only in the one asked
@@ -262,7 +258,11 @@
         {[&] { return manager->PlaySFX("Test/Nothing"); }, "SFX sound not found: Audio/SFX/Test/Nothing_SFX"},
         {[&] { return manager->PlaySFX("Pack", "Test/Nothing"); }, "SFX sound not found in bundle Pack: Audio/Test/Nothing_SFX"},
         {[&] { return manager->PlaySFX3D("Test/Nothing", Speaker({})); }, "SFX sound not found: Audio/SFX/Test/Nothing_SFX"},
+        {[&] { return manager->PlayMusic("Test/Nothing"); }, "Music not found: Audio/Music/Test/Nothing_MSC"},
         {[&] { return manager->PlayMusic("Pack", "Test/Nothing"); }, "Music not found in bundle Pack: Audio/Test/Nothing_MSC"},
+        // A recipe that does not read: the clip loader's one line names the file, and the manager
+        // must not add its own "not found" to what the loader has already said.
+        {[&] { return manager->PlaySFX("Test/Broken"); }, "Broken_SFX.synth"},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so the count of one line belongs to that case alone.
@@ -271,14 +271,9 @@
         EXPECT_TRUE(log.Contains(c.line)) << c.line;
         EXPECT_EQ(log.lines().size(), 1u) << c.line;
     }
+    // A failed play must leave no entry behind.
     EXPECT_TRUE(manager->effectsAudioSources.empty());
-    // A recipe that does not read: the clip loader's one line names the file; nothing plays.
-    eng::LogCapture log;
-    EXPECT_EQ(manager->PlaySFX("Test/Broken"), nullptr);
-    // Exactly one line: the manager must not add its own "not found" to what the loader has
-    // already said.
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("Broken_SFX.synth"));
+    EXPECT_TRUE(manager->musicAudioSources.empty());
     EXPECT_EQ(manager->PlaySFX3D("Test/Tone", nullptr, "Weapon"), nullptr) << "no object, no sound";
 }
 
@@ -335,7 +330,7 @@
     auto levelAt = [&](float distance) {
         eng::GameObject* speaker = Speaker({0, 0, distance});
         eng::Ref<eng::AudioSource> s = manager->PlaySFX3D("Test/Tone", speaker);
-        float rms = Listen(15).rms();
+        float rms = Loudness();
         // Each measurement removes its speaker before the next begins, or the levels would add up.
         eng::Destroy(speaker);
         engine->RunFrames(1);
@@ -353,22 +348,21 @@
 
 TEST_F(AudioManagerTest, MutesAndVolumesReachTheMix) {
     Data::state().sfxVolume = 1.0f;
-    eng::AudioSource* s = manager->PlaySFX("Test/Tone", 1.0f, -1);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(PlayEndlessTone(), nullptr);
     // The reference for the ratios below; it has to be clearly audible, or the comparisons would
     // mean nothing.
-    float full = Listen().rms();
+    float full = Loudness();
     ASSERT_GT(full, 0.1f);
     manager->SetAllSFXVolume(0.5f);
-    EXPECT_NEAR(Listen().rms() / full, 0.5f, 0.05f);
+    EXPECT_NEAR(Loudness() / full, 0.5f, 0.05f);
     manager->MuteSFX(true);
-    EXPECT_LT(Listen().rms(), 0.001f);
+    EXPECT_LT(Loudness(), 0.001f);
     // Taking the mute off brings back the 0.5 set before it, not the full volume: muting leaves
     // the volume alone.
     manager->MuteSFX(false);
-    EXPECT_NEAR(Listen().rms() / full, 0.5f, 0.05f);
+    EXPECT_NEAR(Loudness() / full, 0.5f, 0.05f);
     manager->MuteAllAudio(true);
-    EXPECT_LT(Listen().rms(), 0.001f);
+    EXPECT_LT(Loudness(), 0.001f);
 }
 
 // Starts with all sound off and presses the key twice. Each press turns the switch over for all
@@ -377,12 +371,14 @@
 TEST_F(AudioManagerTest, TheMKeySwitchesAllSoundAndSavesIt) {
     Data::state().muteAllSound = true;
     Data::state().sfx = Data::state().music = false;
-    eng::AudioSource* effect = manager->PlaySFX("Test/Tone", 1.0f, -1);
-    eng::AudioSource* music = manager->PlayMusic("Test/Short", 1.0f, -1);
+    eng::AudioSource* effect = PlayEndlessTone();
+    eng::AudioSource* music = PlayEndlessMusic();
     ASSERT_TRUE(effect && music);
     EXPECT_TRUE(effect->mute && music->mute) << "new sounds start muted while all sound is off";
 
-    auto pressM = [&] {
+    // The first press switches all sound on, the second switches it off again.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
         // The scripted tap goes through the input system, so the manager reads the key as it would
         // in play.
         engine->System<eng::InputSystem>()->Play(eng::InputScript::Parse("0 tap m\n", "test"));
@@ -392,24 +388,16 @@
             engine->RunFrames(1);
             manager->Update();
         }
-    };
-    pressM();
-    EXPECT_FALSE(Data::state().muteAllSound);
-    EXPECT_TRUE(Data::state().sfx);
-    EXPECT_TRUE(Data::state().music);
-    EXPECT_FALSE(effect->mute);
-    EXPECT_FALSE(music->mute);
-    // Read back from the stored preferences, so this shows that the key has saved and not merely
-    // changed the settings in memory.
-    std::string saved = eng::PreferenceStore::Current().GetString("Save");
-    EXPECT_NE(saved.find("SFX true"), std::string::npos) << saved;
-
-    pressM();
-    EXPECT_TRUE(Data::state().muteAllSound);
-    EXPECT_FALSE(Data::state().sfx);
-    EXPECT_TRUE(effect->mute && music->mute);
-    saved = eng::PreferenceStore::Current().GetString("Save");
-    EXPECT_NE(saved.find("SFX false"), std::string::npos) << saved;
+        EXPECT_EQ(Data::state().muteAllSound, !on);
+        EXPECT_EQ(Data::state().sfx, on);
+        EXPECT_EQ(Data::state().music, on);
+        EXPECT_EQ(effect->mute, !on);
+        EXPECT_EQ(music->mute, !on);
+        // Read back from the stored preferences, so this shows that the key has saved and not
+        // merely changed the settings in memory.
+        std::string saved = eng::PreferenceStore::Current().GetString("Save");
+        EXPECT_NE(saved.find(on ? "SFX true" : "SFX false"), std::string::npos) << saved;
+    }
 }
 
 // The number after the last underscore is an upper bound that is itself left out: "Explosion_4"
